The sampled-audio fidelity tests render every file in blocks of one fixed size, 512 frames. `Source::render` promises that the frames do not depend on how many are asked for at a time, yet these tests would miss a dropped, repeated or altered frame that appears only at another block size. We want that promise pinned down bit for bit for converted files, a file at the output rate, a surround mix-down, and playback after a seek, with blocks from a single frame up to more than the whole file. When samples differ, the failure should say where.

`Renderer::renderToEnd` fixes its block size with a local constant, `kBlock = 512`, and loops for as long as `render` returns exactly that many frames. A test that goes through it therefore sees the source in one rhythm. `Source.h` documents two properties of `render`: it returns fewer frames than asked only at the end of the media, and the frames do not depend on how many are asked for at a time. With one block size, the second property cannot be observed at all.

This matters because a sampled source probably keeps state between calls: decoded input waiting for the resampler, converted frames waiting for the caller, and a position. Mistakes in that state tend to show only where a request and an internal buffer fail to line up. A source that lost a frame for requests shorter than some internal chunk could still pass when it is always asked for 512 frames.

The smallest useful step is to let `renderToEnd` take the block size as an argument. Its default becomes `kRenderChunkFrames`, which `Source.h` defines as the number of frames the player's feeder asks for at a time. That value is also 512, so existing calls without an argument request the same blocks as before. Naming the constant also keeps the default tied to the player if the feeder's chunk size ever changes.

I considered running the existing tone checks again at several block sizes, but they are the wrong instrument. They fit a sine and accept tolerances, so a small difference between two block sizes could stay within them. The contract promises the same frames, so the right check compares two renders of one file bit for bit. The render at the default size serves as the reference, and no ideal signal is needed.

The pass-through test already makes a bit-for-bit comparison: it checks the sizes and then runs `memcmp` over the whole buffer. On failure, that `memcmp` reports only that its result is not zero. I want the same comparison in three places, so it belongs in a helper, `expectSameSamples`, which compares sample by sample and stops at the first difference with its frame and channel. It still compares bytes and not float values, so the pass-through check is exactly as strict as it was: equal sizes and identical bits.

The files are chosen by the kind of work they probably cause in the source. A mono file at 11025 Hz and a stereo one at 44100 Hz are converted upwards, and a 24-bit file at 96000 Hz is converted downwards. A stereo float file at 48000 Hz is already at the output rate, and a six-channel file at 48000 Hz needs only the mix-down. Each holds a quarter of a second of tone, which gives about 12000 output frames: enough for many default blocks, yet cheap to render repeatedly.

Take the stereo file at 48000 Hz, which has exactly 12000 frames. Today it can only be rendered as 23 full blocks of 512 frames and a last one of 224. With a block size of 7 it takes 1714 full blocks and a last one of 2 frames. With 4096 it takes two full blocks and a last one of 3808. All of these must give the same 24000 samples as the default render.

The two extremes deserve their own mention. With a block of one frame, no request can be partly filled, so the loop ends only when `render` returns 0. That exercises an end that falls exactly on a block boundary. With a block of `kOutputRate` frames, the request exceeds the whole file, so one call must return everything. If the source returned early because an internal buffer ran dry, the loop would take that for the end, and the size comparison in `expectSameSamples` would fail.

A seek is the other point where buffered state can go wrong, because frames left over from before it must not leak into what follows. The seek test already has `fromSeek`, rendered from 500 ms with the default blocks after the source had reached its end. Seeking the same `sought` renderer to 500 ms again, once more from the end, and rendering in blocks of 7 must reproduce `fromSeek` exactly. The 3e-6 tolerance used against the unsought render does not apply here, since both renders start afresh at the same point.

The buffer in `renderToEnd` now has a size known only at run time, so I convert the block size to `size_t` before multiplying by the channel count. Each block size in the new test gets a `SCOPED_TRACE`, so that a failure names the size as well as the frame and channel. I also assert that the reference render is longer than one default block, because comparing two empty or tiny renders would prove little. The comment at the top lists what is covered, so it should mention the block sizes too.

@@ -1,6 +1,7 @@
 // Sound fidelity of sampled audio: rate conversion of pure tones (length,
 // pitch, distortion, the very end), samples passed through untouched at the
-// output rate, channel mix-down, and a seek matching the unsought render.
+// output rate, channel mix-down, the same frames however many are asked for at
+// a time, and a seek matching the unsought render.
 // Everything is rendered through the Source the player plays.
 
 #include "media/MediaError.h"
@@ -53,14 +54,14 @@
 
     void seekMs(uint32_t ms) { source_->seekMs(ms); }
 
-    std::vector<float> renderToEnd()
+    // In blocks of the size the player's feeder asks for, unless another is given.
+    std::vector<float> renderToEnd(int blockFrames = kRenderChunkFrames)
     {
-        constexpr int kBlock = 512;
         std::vector<float> all;
-        std::vector<float> block(kBlock * kOutputChannels);
-        int got = kBlock;
-        while (got == kBlock) {
-            got = source_->render(block.data(), kBlock);
+        std::vector<float> block(size_t(blockFrames) * kOutputChannels);
+        int got = blockFrames;
+        while (got == blockFrames) {
+            got = source_->render(block.data(), blockFrames);
             all.insert(all.end(), block.begin(), block.begin() + got * kOutputChannels);
         }
         return all;
@@ -70,6 +71,17 @@
     SynthHost synth_{kOutputRate};  // never loaded: only wave files are opened here
     std::unique_ptr<Source> source_;
 };
+
+// Checks that two renders are the same bit for bit; reports the first sample that differs.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(float)), 0)
+            << "at frame " << i / kOutputChannels << ", channel " << i % kOutputChannels << ": " << got[i]
+            << " instead of " << expected[i];
+    }
+}
 
 // Writes a file as writeWav does and renders it to its end as the player would.
 std::vector<float> writeAndRender(int rate, int channels, int format, int64_t frames,
@@ -214,8 +226,7 @@
     const auto out =
         writeAndRender(kOutputRate, kOutputChannels, SF_FORMAT_FLOAT, 48013,
                        [&](int64_t f, int c) { return samples[size_t(f) * kOutputChannels + size_t(c)]; });
-    ASSERT_EQ(out.size(), samples.size());
-    EXPECT_EQ(std::memcmp(out.data(), samples.data(), samples.size() * sizeof(float)), 0);
+    expectSameSamples(out, samples);
 }
 
 // A tone on one input channel, and how much of it each side of the output gets.
@@ -272,6 +283,43 @@
     }
 }
 
+// A file whose render must not depend on the size of the blocks it is read in.
+struct BlockCase {
+    const char* name;
+    int rate;
+    int channels;
+    int format;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(RenderBlocks, GiveTheSameFramesWhateverTheirSize)
+{
+    const BlockCase& c = GetParam();
+    TempFolder dir;
+    const auto path = dir.path("blocks.wav");
+    writeWav(path, c.rate, c.channels, c.format, c.rate / 4,
+             [&](int64_t f, int channel) { return tone(f, c.rate, channel); });
+    const auto expected = Renderer(path).renderToEnd();
+    ASSERT_GT(expected.size(), size_t(kRenderChunkFrames) * kOutputChannels);
+
+    // From a single frame to more than the whole file at once.
+    for (int blockFrames : {1, 7, 511, 4096, kOutputRate}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        expectSameSamples(Renderer(path).renderToEnd(blockFrames), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RenderBlocks,
+                         ::testing::Values(BlockCase{"Mono11025Hz", 11025, 1, SF_FORMAT_PCM_16},
+                                           BlockCase{"Stereo44100Hz", 44100, 2, SF_FORMAT_PCM_16},
+                                           BlockCase{"Stereo96000Hz", 96000, 2, SF_FORMAT_PCM_24},
+                                           BlockCase{"StereoAtOutputRate", 48000, 2, SF_FORMAT_FLOAT},
+                                           BlockCase{"Surround51", 48000, 6, SF_FORMAT_FLOAT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SampledSeek, RendersFromTheSeekAsTheUnsoughtRenderDoes)
 {
     TempFolder dir;
@@ -298,6 +346,10 @@
         worst = std::max(worst, std::fabs(double(fromSeek[i]) - whole[seekFrame * kOutputChannels + i]));
     }
     EXPECT_LT(worst, 3e-6);
+
+    // The same seek again, read in small blocks, gives the very same frames.
+    sought.seekMs(500);
+    expectSameSamples(sought.renderToEnd(7), fromSeek);
 }
 
 }  // namespace
